The overdue-reminder tests mostly feed complete, well-formed data, so a regression on missing or unusable data could pass unnoticed. Please cover:

- loans with no due date, an unreadable reminder date, a return date, or a namesake borrower
- borrower mode switched off
- template fields without a value and broken placeholders
- list templates that are empty or whose "@" does not start the line
- further malformed addresses
- starting a run while borrowers still hold outdated due loans
- runs without borrowers
- runs cancelled before or during the first message

Existing checks must stay, and the program itself must not change.

The reminder rules decide who gets an e-mail, so a mistake on incomplete data either bothers somebody who owes nothing or silently skips somebody who does. The declarations in treminders.h and tloan.h already promise what happens in most of these cases. What is missing is tests that hold the program to those promises. I therefore only extend the tests, and I expect every new check to pass with the program as it stands.

The first gap is in the table of fixed dates. Its last row combines an unreadable due date with an unreadable reminder date while further reminders are on, and the loan comes out due. That says nothing about an empty due date, which is a different case. An unreadable date counts as a very old one, whereas a loan without a due date is not overdue at all. I add a row for the 31st with an empty due date, further reminders on and no reminder recorded, and it expects no due loan.

The second new row is the counterpart for the reminder date. With further reminders off, one recorded reminder is enough to stop the next one, even if its text is no date. The row uses the 31st, a due date of 01/10/2026 and the recorded text "également faux", and it expects the loan not to come out. If somebody later treated an unreadable reminder as no reminder, this row would catch it. I put both rows before the final one, so that the final row keeps its position.

Returned loans do not fit the table, because its rows have no column for a return date. Adding a column would touch every existing row for the sake of one case, so I write a separate test. It starts with two loans under the same last name and changes the first name on one of them. Only the other loan is due at first, which proves that the later empty results come from the return date and not from a badly built fixture.

That test then sets a return date of 11/12/2026 and expects an empty list. It repeats the check with "pas une date" as the return date. A loan is open only while its return date is empty, so any text there closes it, and the program should not remind a borrower merely because the date was mistyped. Finally the return date is cleared, the loan comes back, and switching BorrowerMode off empties the list again. Without the step that brings the loan back, the BorrowerMode check would prove nothing.

For the simple template, the neighbouring lines check an empty template and a director whose text looks like a placeholder. I add fields that have no value. With the return date and the comment cleared, the template line "{Date de retour}|{Commentaire}|{Titre}|{Titre}" must give "||Alpha|Alpha". The empty fields disappear without leaving their placeholder in the letter, and a title used twice is filled twice.

The same template holds two broken placeholders, "{}" and an unclosed "{Titre". Neither is a field title between braces, so both must reach the body as typed. I put the unclosed one on the last line on purpose. A closing brace further on would make the input ambiguous, and I want the check to state one clear rule instead of depending on how the text is scanned.

The list template already has a check that a body without a repeated line gives no message. An empty body is the extreme form of that case, and a user who clears the field gets there easily. A line such as " @{Titre}" is the subtler form, because the "@" is present but a space comes first. The rule speaks of a line beginning with "@", so two loans must give no message in either case.

I also check that this unusable list template does no harm to a borrower with a single loan. With only one loan given, the simple template applies, and its default subject must come out. This matters because a validation of the list body placed too early in composeReminder would block single reminders as well, and the checks with two loans would still pass.

The address check rejects commas, spaces, quotes and angle brackets, but its list lacks the semicolon, which people commonly type between two addresses. It also lacks a tab, a text made of one space and a lone "@". I add those four to the same loop, because its failure output already prints the rejected text. The comment above the loop lists the rejected kinds, so I update it to name blank text, tabs and semicolons too.

The start of a run deserves its own test. planRun promises to replace each borrower's ReminderLoans with the loans due at that moment and then to write the messages. I give one borrower an outdated list that holds a loan returned since, while another loan of that borrower is due. The plan must hold one message carrying only the loan that is still due. A second borrower, whose only loan is back, must end with an empty list and no message. A third one without an address must be counted, and the display name must be reported. Calling planReminders alone would not do here, since it takes the lists as they are.

A run without borrowers is the simplest degenerate input. The sender must not be called, every count must be zero, and no error may be listed. I go through sendReminders for this, because it covers planning, sending and recording in one call.

Cancelling has two edges besides a cancel between two messages, where the first message has gone out. If the cancel is already requested when the sending starts, nothing is tried, the one result stays NotTried, and the loan gets no date. I pass no progress callback in these tests, which also uses the default argument. The other edge is a sender that returns false because the cancel interrupted it. Suppose the sender sets cancel, writes "interrompu" as its reason and returns false. The outcome must be NotTried and not Failed, so failed is 0, errors is empty and the summary for a hidden window is empty. The borrower keeps the due loan, so the next run can try again.

I deliberately leave the progress calls unchecked for the interrupted message. The contract says progress reports messages that were done, and it does not say whether an interrupted one counts as done. A check there would fix a detail that nobody has promised. The same restraint applies elsewhere: each new expectation follows from a stated rule or from a check that already exists, so a failure would point to a real change of behaviour.

@@ -77,6 +77,10 @@
         {31, false, "01/10/2026", {QStringLiteral("01/12/2026")}, false},
         {8, true, "01/10/2026", {QStringLiteral("01/12/2026")}, false},
         {9, true, "01/10/2026", {QStringLiteral("20/11/2026"), QStringLiteral("01/12/2026")}, true},
+        // A loan without a due date is never late.
+        {31, true, "", {}, false},
+        // An unreadable reminder date still counts as the one reminder sent.
+        {31, false, "01/10/2026", {QStringLiteral("également faux")}, false},
         {12, true, "pas une date", {QStringLiteral("également faux")}, true},
     };
     for (const auto &c : cases) {
@@ -105,6 +109,26 @@
     // B comes before A, the order in which they were added.
     EXPECT_EQ(TReminders::dueLoans(borrower, loans, now), (QList<TLoan *>{second, first}));
     settings.ReminderEmails = false;
+    EXPECT_TRUE(TReminders::dueLoans(borrower, loans, now).isEmpty());
+}
+
+// Neither a loan that is back nor one of somebody with the same last name is a reason to write.
+TEST_F(RemindersTest, ReturnedLoansAndThoseOfANamesakeAreNotDue)
+{
+    TLoan *loan = addLoan(QStringLiteral("Martin"), QStringLiteral("A"), QStringLiteral("01/12/2026"));
+    TLoan *namesake = addLoan(QStringLiteral("Martin"), QStringLiteral("B"), QStringLiteral("01/12/2026"));
+    namesake->SetBorrowerFirstName(QStringLiteral("Autre"));
+    const QDateTime now(QDate(2026, 12, 12), QTime(9, 0));
+    EXPECT_EQ(TReminders::dueLoans(borrower, loans, now), (QList<TLoan *>{loan}));
+    // Any text as return date closes the loan, even one that is no date.
+    for (const char *returned : {"11/12/2026", "pas une date"}) {
+        loan->SetReturnedDate(QString::fromUtf8(returned));
+        EXPECT_TRUE(TReminders::dueLoans(borrower, loans, now).isEmpty()) << returned;
+    }
+    // Open again, the loan is due again, until borrower mode is off.
+    loan->SetReturnedDate(QString());
+    EXPECT_EQ(TReminders::dueLoans(borrower, loans, now), (QList<TLoan *>{loan}));
+    settings.BorrowerMode = false;
     EXPECT_TRUE(TReminders::dueLoans(borrower, loans, now).isEmpty());
 }
 
@@ -147,6 +171,15 @@
     // An empty template still gives a message, with an empty body.
     settings.ReminderSimpleBody = {};
     EXPECT_EQ(TReminders::composeReminder(settings, {loan})->body, QString());
+
+    // A field without a value leaves nothing behind, a placeholder used twice is filled twice, and
+    // braces that hold no field title or are not closed stay as typed.
+    loan->SetReturnedDate(QString());
+    loan->SetComments(QString());
+    settings.ReminderSimpleBody = {QStringLiteral("{Date de retour}|{Commentaire}|{Titre}|{Titre}"),
+                                   QStringLiteral("{}"), QStringLiteral("{Titre")};
+    EXPECT_EQ(TReminders::composeReminder(settings, {loan})->body,
+              QStringLiteral("||Alpha|Alpha\r\n{}\r\n{Titre\r\n"));
 }
 
 TEST_F(RemindersTest, SeveralLoansTakeTheListTemplate)
@@ -177,6 +210,16 @@
     // loan list.
     EXPECT_FALSE(TReminders::composeReminder(settings, {a, b}));
     EXPECT_FALSE(TReminders::composeReminder(settings, {}));
+
+    // An empty list template has no repeated line either, nor has one whose "@" follows a space.
+    settings.ReminderMultipleBody = {};
+    EXPECT_FALSE(TReminders::composeReminder(settings, {a, b}));
+    settings.ReminderMultipleBody = {QStringLiteral(" @{Titre}")};
+    EXPECT_FALSE(TReminders::composeReminder(settings, {a, b}));
+    // A single loan does not need the list template, so it still gets its message.
+    text = TReminders::composeReminder(settings, {a});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->subject, QStringLiteral("Restitution d'un film en prêt"));
 }
 
 TEST_F(RemindersTest, RecordedReminderDatesFollowTheOldOnes)
@@ -193,10 +236,10 @@
 {
     for (const char *good : {"lea@example.org", "a.b+c@d.fr"})
         EXPECT_TRUE(TReminders::isValidAddress(QString::fromUtf8(good))) << good;
-    // Rejected: empty text, a missing or empty side of "@", two "@", spaces, a CR LF followed by
-    // an SMTP command, angle brackets, commas and quotes.
-    for (const char *bad : {"", "lea", "@x.fr", "lea@", "a@b@c", "lea @x.fr", "lea@x.fr\r\nRCPT TO:<m@x>",
-                            "<lea@x.fr>", "a,b@x.fr", "\"a\"@x.fr"})
+    // Rejected: empty or blank text, a missing "@", one or both sides of "@" empty, two "@", spaces
+    // and tabs, a CR LF followed by an SMTP command, angle brackets, commas, semicolons and quotes.
+    for (const char *bad : {"", " ", "lea", "@", "@x.fr", "lea@", "a@b@c", "lea @x.fr", "lea\t@x.fr",
+                            "lea@x.fr\r\nRCPT TO:<m@x>", "<lea@x.fr>", "a,b@x.fr", "a;b@x.fr", "\"a\"@x.fr"})
         EXPECT_FALSE(TReminders::isValidAddress(QString::fromUtf8(bad))) << bad;
 }
 
@@ -345,6 +388,50 @@
     EXPECT_EQ(TReminders::runSummary(counts, false), QString());
 }
 
+// A starting run looks the due loans up again: a list that still holds a loan returned since is
+// replaced before any message is written.
+TEST_F(RemindersTest, AStartingRunReplacesOutdatedDueLoans)
+{
+    TBorrower allReturned(settings), noAddress(settings);
+    borrower.SetEmail(QStringLiteral(" lea@example.org "));
+    allReturned.SetLastName(QStringLiteral("Durand"));
+    allReturned.SetFirstName(QStringLiteral("Léa"));
+    allReturned.SetEmail(QStringLiteral("durand@example.org"));
+    noAddress.SetLastName(QStringLiteral("Blanc"));
+    noAddress.SetFirstName(QStringLiteral("Léa"));
+    TLoan *a = addLoan(QStringLiteral("Martin"), QStringLiteral("A"), QStringLiteral("01/12/2026"));
+    TLoan *b = addLoan(QStringLiteral("Martin"), QStringLiteral("B"), QStringLiteral("01/12/2026"));
+    TLoan *c = addLoan(QStringLiteral("Durand"), QStringLiteral("C"), QStringLiteral("01/12/2026"));
+    addLoan(QStringLiteral("Blanc"), QStringLiteral("D"), QStringLiteral("01/12/2026"));
+    borrower.ReminderLoans = {a};
+    allReturned.ReminderLoans = {c};
+    a->SetReturnedDate(QStringLiteral("11/12/2026"));
+    c->SetReturnedDate(QStringLiteral("11/12/2026"));
+    const QDateTime now(QDate(2026, 12, 12), QTime(9, 0));
+    const TReminders::TReminderPlan plan =
+        TReminders::planRun(settings, {&borrower, &allReturned, &noAddress}, loans, now);
+    ASSERT_EQ(plan.messages.size(), 1);
+    EXPECT_EQ(plan.messages.at(0).to, QStringLiteral("lea@example.org"));
+    EXPECT_EQ(plan.messages.at(0).loans, (QList<TLoan *>{b}));
+    EXPECT_EQ(borrower.ReminderLoans, (QList<TLoan *>{b}));
+    EXPECT_TRUE(allReturned.ReminderLoans.isEmpty());
+    EXPECT_EQ(plan.withoutAddress, 1);
+    EXPECT_EQ(plan.withoutAddressNames, (QStringList{noAddress.DisplayName()}));
+}
+
+TEST_F(RemindersTest, ARunWithoutBorrowersSendsNothing)
+{
+    bool called = false;
+    const TReminders::TSender send = [&](const QString &, const QString &, const QString &, QString *) {
+        called = true;
+        return true;
+    };
+    const TReminders::TRunCounts counts = TReminders::sendReminders(settings, {}, send, QDate(2026, 12, 12));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(counts.sent + counts.loansReminded + counts.withoutAddress + counts.failed, 0);
+    EXPECT_TRUE(counts.errors.isEmpty());
+}
+
 // A cancelled run tries no further message, and the messages not tried leave no date and count
 // as neither sent nor failed.
 TEST_F(RemindersTest, ACancelledRunRecordsOnlyTheMessagesSentBefore)
@@ -382,4 +469,37 @@
     EXPECT_EQ(second.ReminderLoans.size(), 1) << "the borrower not reached keeps its due loans";
 }
 
+// The cancel may come before the first message, which is then not tried, or break off a message
+// on its way, which is then no failure: either way the loan stays due and undated.
+TEST_F(RemindersTest, ACancelBeforeOrDuringTheFirstMessageLeavesNoTrace)
+{
+    borrower.SetEmail(QStringLiteral("lea@example.org"));
+    TLoan *a = addLoan(QStringLiteral("Martin"), QStringLiteral("A"), QStringLiteral("01/12/2026"));
+    borrower.ReminderLoans = {a};
+    const TReminders::TReminderPlan plan = TReminders::planReminders(settings, {&borrower});
+    ASSERT_EQ(plan.messages.size(), 1);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        bool cancel = before;
+        int tried = 0;
+        const TReminders::TSender send = [&](const QString &, const QString &, const QString &, QString *error) {
+            ++tried;
+            cancel = true;
+            *error = QStringLiteral("interrompu");
+            return false;
+        };
+        const QList<TReminders::TSendResult> results =
+            TReminders::sendPlanned(plan.messages, send, [&] { return cancel; });
+        EXPECT_EQ(tried, before ? 0 : 1);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results.at(0).outcome, TReminders::TSendResult::Outcome::NotTried);
+        const TReminders::TRunCounts counts = TReminders::recordResults(plan, results, QDate(2026, 12, 12));
+        EXPECT_EQ(counts.sent + counts.failed, 0);
+        EXPECT_TRUE(counts.errors.isEmpty());
+        EXPECT_EQ(TReminders::runSummary(counts, false), QString());
+        EXPECT_TRUE(a->Reminders.isEmpty());
+        EXPECT_EQ(borrower.ReminderLoans.size(), 1);
+    }
+}
+
 } // namespace
